The benchmark reports the status sequence only as totals: one wall time, one floor, one ratio. When the ratio is too high, nothing shows whether every command is slightly late or one command lost all the time, perhaps waiting for a reply that never came. Please add a `--steps` option that also reports, for each command of that sequence in the order sent, its wall time, its own floor and the difference, and names the command with the largest overhead. Without the option the printed report should stay as it is. The exit code should not depend on the option.

The sequence runs inside a single `measure` call. The loop walks `kStatusSequence`, calls `Exchange` or `SendCommand` for each step, and keeps only `answered` as a result. The time of an individual command is therefore never taken. The report can divide the total wall time by the summed floor, but it cannot say where the difference arose.

That hides very different faults behind the same figure. Ten commands that are each 10 ms late and one command that is 100 ms late add the same 100 ms to `sequence.wallS`, so the ratio is identical. The first case points at pacing or timer granularity, and the second points at one reply or one stall. With a line per step, the first case shows 10.00 ms over on ten lines, while the second shows 100.00 ms over on one line and names that step at the end.

A missing reply is the clearest example. With the default `Timing`, a one-character command such as "a" has a floor of 500 + 20 * 3 = 560 ms, because `frameFloorMs` counts two framing bytes. If its reply never arrives, `Exchange` gives up after the 5000 ms reply time-out and returns an empty text. Today that leaves `answered` one short and the total about five seconds too long, without saying which command went unanswered. With `--steps`, that command's line reads roughly 5560 ms wall, 560 ms floor and 5000 ms over.

I time the steps within the existing loop instead of running the sequence a second time. A second run would describe different waits from the ones in the summary line, and it would double the time the benchmark spends on the sequence. The times are collected whether or not the option is given, so that both modes measure the same work. The cost is a clock start, a clock read and an append into a list whose space is reserved beforehand, which is negligible next to a frame that waits hundreds of milliseconds. Printing happens only after all measuring is finished, so terminal output cannot disturb the figures.

The floor for each line comes from `frameFloorMs`, the function whose results are already summed for the sequence, so the two reports cannot disagree about what the floor is. That floor covers only the settle time and the byte gaps. For a command that reads a reply, the time spent waiting for the reply therefore counts as overhead. This is the intended reading, but a reader comparing lines needs to know which kind of command each one is, so every line says either "exchange" or "send only". The acknowledgement command is a control character and would print as nothing useful, so the report spells it "ACK". Because several steps can carry that same name, each line also has its step number.

The option is a plain search of `app.arguments()`. `QCommandLineParser` would be heavier than one switch needs, and its `process` would end the program on an argument it does not know, whereas any such argument is ignored today. I keep that tolerance, and the header comment is where the option is documented.

There are a few edge cases in choosing the largest overhead. A wait may end a fraction early, which would make a difference slightly negative, so the first step is taken unconditionally as the starting candidate instead of comparing against zero. On a tie the earlier step keeps the title, because the comparison is strict. The status read that follows is a dialogue of its own inside `ReadCounterStatus`, so it has no steps that could be timed from here, and its figures remain totals.

The return expression still looks only at `answered` and `readOk`, so a slow step never turns a run into a failure. A check of this should run the program both ways. Without the option, the report should have the same lines as before. With it, there should be one line per entry of `kStatusSequence`, numbered from 1, followed by one line naming the largest overhead. The step wall times should add up to nearly the sequence's wall time, since only the loop's own bookkeeping falls outside them.

@@ -2,6 +2,9 @@
 // pseudo-terminal with the real protocol timing, and prints how close the wall time comes
 // to the protocol's floor (the sum of its fixed delays), how much CPU the waiting burns,
 // and how late a 10 ms timer fires meanwhile (the window's responsiveness).
+//
+// --steps adds a line for each command of the sequence with its own wall time and floor,
+// so that a high ratio can be traced to the command that causes it.
 
 #include "link/comport.h"
 #include "counter/counterstatus.h"
@@ -34,6 +37,40 @@
 double frameFloorMs(const Link& link, const QString& command)
 {
     return link.timing.settleMs + link.timing.byteGapMs * (command.size() + 2);
+}
+
+// The command as the report shows it: ACK is a control character.
+QString stepName(const Step& step)
+{
+    return step.command == ACK ? QStringLiteral("ACK") : step.command;
+}
+
+// One line per command of the sequence, in the order sent, then the one with the largest
+// overhead. wallMs holds the wall time of each; an exchange's includes waiting for the reply.
+void printSteps(QTextStream& out, const Link& link, const QList<double>& wallMs)
+{
+    qsizetype worst = 0;
+    double worstOverMs = 0;
+    for (qsizetype i = 0; i < wallMs.size(); ++i) {
+        const Step& step = kStatusSequence.at(i);
+        const double floorMs = frameFloorMs(link, step.command);
+        const double overMs = wallMs.at(i) - floorMs;
+        if (i == 0 || overMs > worstOverMs) {
+            worst = i;
+            worstOverMs = overMs;
+        }
+        out << QStringLiteral("step %1: %2 (%3), wall %4 ms, floor %5 ms, over %6 ms\n")
+                   .arg(i + 1)
+                   .arg(stepName(step))
+                   .arg(step.exchange ? QStringLiteral("exchange") : QStringLiteral("send only"))
+                   .arg(wallMs.at(i), 0, 'f', 2)
+                   .arg(floorMs, 0, 'f', 2)
+                   .arg(overMs, 0, 'f', 2);
+    }
+    out << QStringLiteral("largest overhead: step %1 (%2), %3 ms\n")
+               .arg(worst + 1)
+               .arg(stepName(kStatusSequence.at(worst)))
+               .arg(worstOverMs, 0, 'f', 2);
 }
 
 struct Measure {
@@ -85,6 +122,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
 
     bench::SimProcess sim;
     QString error;
@@ -109,12 +147,17 @@
     TimerProbe probe;
     probe.start();
     int answered = 0;
+    QList<double> stepWallMs;
+    stepWallMs.reserve(kStatusSequence.size());
     const Measure sequence = measure([&] {
+        QElapsedTimer stepTime;
         for (const Step& step : kStatusSequence) {
+            stepTime.start();
             if (step.exchange)
                 answered += link.Exchange(step.command).isEmpty() ? 0 : 1;
             else
                 link.SendCommand(step.command);
+            stepWallMs.append(stepTime.nsecsElapsed() / 1e6);
         }
     });
     probe.stop();
@@ -137,5 +180,7 @@
                .arg(sequence.wallS / (floorMs / 1000.0), 0, 'f', 4)
                .arg(100.0 * sequence.cpuS / sequence.wallS, 0, 'f', 2)
                .arg(probe.worstDelayMs(), 0, 'f', 2);
+    if (showSteps)
+        printSteps(out, link, stepWallMs);
     return answered == 8 && readOk ? 0 : 1;
 }
